OrdenaIndice lowers CambioIndice before it has done anything and raises it again only on some failures. With fewer than two entries in the index, a failed reload returns false but leaves the flag down, so the next export or query does not try again. With two or more entries, the flag is also down while the user reads the failure message, although nothing has been sorted. CambioIndice should stay up until the index has been reloaded successfully, whatever the number of entries. Return values, message texts and the result of a successful sort must not change.

CambioIndice tells the rest of the program that the index still has to be sorted. The comment beside the sinOrdenar lambda states the intent: after a failure, the next export or query tries again. The function does not fully keep that promise, because its first statement sets the flag to false and every failing exit has to remember to set it back to true.

The exit that forgets is the last one. The lambda is declared inside the `n >= 2` branch, so the final `return CargaIndice();`, which serves an index with zero or one entries, cannot use it. If that reload fails, the function returns false with CambioIndice already false. The caller learns of the failure once, and after that the flag claims that there is nothing left to do.

Take NumFrec equal to 1 and a CargaIndice that returns false. Under the present lines CambioIndice becomes false, the branch is skipped, and the result is false with the flag at false. Under the new lines CambioIndice becomes true, the reload fails, the flag is set to the negation of that result, and the function returns false with the flag at true. If the next call reloads successfully, it returns true and leaves the flag at false.

There is a second, quieter effect in the branch for two or more entries. Take NumFrec equal to 2 and a read-only index. Today the flag drops to false, Avisa shows the EACCES message, and only then does sinOrdenar raise the flag again. The windows read this member directly, so while the message is up they would see an index that claims to be in order. With the new lines the flag is true before the message, during it and after it, and the result is still false.

The smallest repair would be to move sinOrdenar out of the branch and write `CargaIndice() || sinOrdenar()` at the end. That cures the one-entry case but keeps the fragile shape: the flag is wrong by default, and each failure path must correct it. It also leaves the flag down during the messages, and it would stay down if an exception, such as a failed allocation, left the function midway. I prefer to turn the default around, so that the flag goes up first and comes down in one place.

That place is a small local lambda, recarga, which calls CargaIndice, stores the negation of its result in CambioIndice and returns the result. Both reloads go through it, the one after the file is replaced and the one for a short index. The failing exits before the reload then need nothing more than `return false`, because the flag is already up, and sinOrdenar has no purpose left.

One path needs care. When ReemplazaFichero reports a Fallo with renombrado set, the new file is in place but the folder sync failed. The function reloads, and that reload may well succeed, so recarga lowers the flag. Today this path ends in sinOrdenar, which keeps the sort pending so that the next one syncs the folder again. I therefore raise CambioIndice explicitly inside `if (f)`, before the message for the same reason as elsewhere, and extend the comment there to say why.

A successful call ends as before: the reload returns true, the flag is false and the function returns true. The messages keep their texts and their order, since only the flag handling around them moves. What a caller can notice is that a failed reload of a short index now leaves work pending, so a later export or query will probably run the reload again and may show its message again if the fault persists. That matches what already happens with two or more entries.

Because the flag is now up while a message is shown, code that ran during the message and reacted to CambioIndice could call the sort a second time. The message box is probably modal, which would keep the user from starting an export or query from there, but it still has to be checked that no window sorts on its own in the background. I also assume that CargaIndice does not depend on the value of CambioIndice, which deserves a quick look.

A test should use a file system that can be made to fail. With one entry, a failing reload must give false and a raised flag, and a second call without the fault must give true and a lowered flag. With two entries, a message service that records CambioIndice when it is called should see true for a read-only index. A failed folder sync after the rename should return false with the flag up even though the reload worked, and a clean sort should end with the flag down.

@@ -52,18 +52,22 @@
 }
 
 bool Modulo::OrdenaIndice() {
-    CambioIndice = false;
+    // Up until the index is back in the tables: whatever ends the sort
+    // before that, the next export or query tries again.
+    CambioIndice = true;
+    // The only place that lowers the flag.
+    auto recarga = [this] {
+        const bool cargado = CargaIndice();
+        CambioIndice = !cargado;
+        return cargado;
+    };
     const int n = NumFrec;
     if (n >= 2) {
-        auto sinOrdenar = [this] {
-            CambioIndice = true;  // the next export or query tries again
-            return false;
-        };
-        if (Bloqueado()) return sinOrdenar();
+        if (Bloqueado()) return false;
         // Renaming a new file over a read-only index would bypass its protection.
         if (indiceSoloLectura_ || indicefd_ < 0) {
             Avisa(textos::NoSeEscribe("frecuencias.vyr", EACCES));
-            return sinOrdenar();
+            return false;
         }
         // Sorted on a copy: until the new file is in place the tables stay
         // as the old one is.
@@ -87,7 +91,7 @@
                              enteras, ncola);
         if (err != 0) {
             AvisaLectura(Fichero::Indice, err);
-            return sinOrdenar();
+            return false;
         }
         b.insert(b.end(), cola, cola + ncola);
 
@@ -97,19 +101,22 @@
         if (f && !f.renombrado) {
             Avisa(f.enCarpeta ? textos::NoSeEscribeCarpeta(carpeta_, f.err)
                               : textos::NoSeEscribe("frecuencias.vyr", f.err));
-            return sinOrdenar();
+            return false;
         }
         // The descriptor still names the replaced file: reopen.
-        const bool cargado = CargaIndice();
+        const bool cargado = recarga();
         if (f) {
             // Old or new, the index holds the same entries; the next sort
-            // syncs the folder again.
+            // syncs the folder again, so the flag goes back up even when
+            // the reload has lowered it.
+            CambioIndice = true;
             Avisa(textos::NoSeEscribeCarpeta(carpeta_, f.err));
-            return sinOrdenar();
+            return false;
         }
-        return cargado || sinOrdenar();
+        return cargado;
     }
-    return CargaIndice();
+    // Nothing to sort, but a failed reload stays pending here too.
+    return recarga();
 }
 
 }  // namespace vyr
